On the list screens, the pull-to-refresh header and the load-more footer get their width once, when the view loads, while the table goes on following the width of the view. When the table becomes wider or narrower, for instance after the interface turns, the two strips keep their old width and no longer match the rows. Both should be as wide as the table from the start and stay so when its width changes, even in the middle of a load. The footer should then also sit at the end of the newly laid out content. Screens that supply their own table should get matching widths once it scrolls.

The table gets the mask FlexibleWidth | FlexibleHeight, so it is meant to change size together with the view. The header and the footer do not take part in that. Each is built with a frame computed once, and setAutoresizesSubviews(false) on the table means that a later size change of the table is not passed on to its subviews.

The two frames also take their widths from different places. addRefreshTableHeaderView uses view()->frame().width(), while addGetMoreFootView uses _tableView->frame().width(). The table starts at a fixed 320 points, so these agree only while the view is 320 wide as well, which is the width of the default view. The strip belongs to the table, so I want the table's width in both.

Take a table of 320 by 460 points that becomes 480 by 268. Under the present lines the header keeps the frame (0, -460, 320, 460), and a pull shows a strip that ends 160 points short of the right edge. With the new lines the header becomes (0, -460, 480, 460). If the content is 800 points high and the footer stands at (0, 800, 320, 460), the footer becomes (0, 800, 480, 460).

The footer has a second dependency, because its y is the content height at the moment it is added. A table asks for its row heights again when its width changes, so a screen with wrapped text can end up with shorter content on a wider table. If 800 points become 600, a footer left at y = 800 is 200 points too low. The footer probably moves itself while the user drags, but that still has to be checked, and I do not want the result of a turn to depend on it. When the width changes, I therefore compute the footer's y, x and width again from the table.

The obvious alternative is to turn autoresizing on and give both strips a FlexibleWidth mask. I decide against it for two reasons. The switch applies to every subview of the table, including cells and whatever a derived screen puts there, and a mask cannot express that the footer starts where the content ends. The switch stays off, and the table fits just these two kinds of view.

Another option is to override a rotation callback in the controller. That needs a new declaration in the class's header, and it covers only turns, not other changes of the view's width. View::layoutSubviews is documented as running after the size has changed, which is exactly the event I need. So I derive a small ListTableView from ui::TableView inside this source file and build that in viewDidLoad. It does not override className, so the name stays the one ui::TableView gives.

ListTableView::layoutSubviews calls the base implementation first. The order matters because the footer needs the new content height, and the base layout is probably where the rows are measured again at the new width. Only after that does it look at the width and walk its subviews for a PullToRefreshHeader or a WBLoadMoreTableFootView. Searching the subviews also finds a header that a derived screen adds in its own addRefreshTableHeaderView.

The table remembers the width it last fitted to, and that value starts as the width passed to the constructor. Starting it at zero would be a mistake: the first ordinary layout would then count as a change and could move the footer although the width is the same. With the constructor's width, a screen whose table stays 320 wide never enters the loop, and its footer keeps the position that addGetMoreFootView gave it.

For the header I change only the width. Its y is minus the table height at load time, and its own height is that same number, so its lower edge is at 0 whatever the table's height becomes later. Its labels are probably placed from the header's height when it is built, so a new height could shift them for no gain. Whether the labels themselves follow a new width depends on their own masks, and that is worth a look when testing.

A load in progress is the case that rules out doing this from the scroll callbacks alone. While a refresh runs, the header keeps a 60-point top inset and stays on screen, and a turn at that moment need not produce a scroll event. The layout hook fits it at once. It changes neither insets nor _moreloading, so the load goes on as before.

The scroll callback still has a part to play. setTableView lets a screen replace the table with a plain ui::TableView, which lacks the new layout step. In scrollViewDidScroll I therefore compare both widths with _tableView before forwarding the event. The header can only be seen after the content has been pulled down, which is itself a scroll, so on such a screen an idle header has the right width by the time it appears. In the usual case this costs two float comparisons per event.

Fitting before forwarding is deliberate. The header and the footer react to the offset in their own scrollViewDidScroll and loadMoreScrollViewDidScroll, and if either adjusts its frame there, it should have the last word. The check reads _tableView and not the scrollView argument, because the strips belong to the table that the controller holds. It is skipped when there is no table.

The footer's frame is now needed both when it is created and when it is placed again, so one helper, footerFrame, computes it from the table and a height. On creation the height is the table's bounds height, as today. On a later placement it is the footer's current height, so only x, y and width are derived anew.

A test should load a controller, resize its table from 320 to 480 and check that both strips are 480 wide, that the header's y and height are unchanged, and that the footer's y equals the table's contentSize().height. A second case should change only the table's height and expect both frames to stay put. A third should install a plain table of another width through setTableView, call scrollViewDidScroll and expect matching widths. It is also worth resizing while the header is in its Loading state and checking that the state survives.

@@ -1,7 +1,9 @@
 /*
  * Builds the list screen's table after the root view loads. It then hangs a pull-to-refresh header
- * just above the content and a load-more footer after it, both as subviews of the table. Scroll
- * callbacks from the table are forwarded to both so each can follow the drag. Their trigger
+ * just above the content and a load-more footer after it, both as subviews of the table. Both are
+ * as wide as the table and are fitted again when its width changes, for instance when the interface
+ * turns.
+ * Scroll callbacks from the table are forwarded to both so each can follow the drag. Their trigger
  * callbacks set _moreloading, schedule the matching done step on the main run loop and clear the
  * flag there. Derived screens override the reload hooks to do real loading; the defaults only log
  * and set the flag.
@@ -13,6 +15,56 @@
 #include "base/Log.h"
 #include "base/RunLoop.h"
 
+namespace {
+
+// Makes the header as wide as the table. Its y and height stay: the header ends at 0, right above
+// the first row, whatever the table's height is now.
+void fitHeader(kit::PullToRefreshHeader& header, const ui::ScrollView& table) {
+  const gfx::Rect frame = header.frame();
+  const float width = table.bounds().width();
+  if (frame.width() == width) return;
+  header.setFrame(gfx::Rect{frame.x(), frame.y(), width, frame.height()});
+}
+
+// Where a footer of this height belongs: right after the table's content, over its full width.
+gfx::Rect footerFrame(const ui::ScrollView& table, float height) {
+  return gfx::Rect{0, table.contentSize().height, table.bounds().width(), height};
+}
+
+void placeFooter(WBLoadMoreTableFootView& footer, const ui::ScrollView& table) {
+  const gfx::Rect frame = footerFrame(table, footer.frame().height());
+  if (footer.frame() == frame) return;
+  footer.setFrame(frame);
+}
+
+// The table of the list screens: when its width changes, it fits the refresh header and the
+// load-more footer among its subviews to the new width.
+class ListTableView : public ui::TableView {
+public:
+  ListTableView(gfx::Rect frame, ui::TableViewStyle style)
+      : ui::TableView(frame, style), fittedWidth_(frame.width()) {}
+
+  void layoutSubviews() override {
+    // The rows first: their heights may depend on the width, and the footer goes below them.
+    ui::TableView::layoutSubviews();
+    const float width = bounds().width();
+    if (width == fittedWidth_) return;
+    fittedWidth_ = width;
+    for (const auto& subview : subviews()) {
+      if (auto* header = dynamic_cast<kit::PullToRefreshHeader*>(subview.get())) {
+        fitHeader(*header, *this);
+      } else if (auto* footer = dynamic_cast<WBLoadMoreTableFootView*>(subview.get())) {
+        placeFooter(*footer, *this);
+      }
+    }
+  }
+
+private:
+  float fittedWidth_;  // the table width the header and the footer were last fitted to
+};
+
+}  // namespace
+
 TNBaseTableViewController::TNBaseTableViewController() = default;
 
 // The style is kept as a plain int and cast to ui::TableViewStyle only in viewDidLoad, so it must
@@ -23,7 +75,7 @@
   TNRootViewController::viewDidLoad();
   // Starts 320 points wide and as tall as the view at load time; the FlexibleWidth mask below then
   // lets it follow the view's width.
-  auto table = std::make_shared<ui::TableView>(gfx::Rect{0, 0, 320, view()->frame().height()},
+  auto table = std::make_shared<ListTableView>(gfx::Rect{0, 0, 320, view()->frame().height()},
                                                static_cast<ui::TableViewStyle>(_styple));
   table->setDelegate(weakAs<ui::TableViewDelegate>());
   table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
@@ -31,6 +83,8 @@
   table->setDataSource(weakAs<ui::TableViewDataSource>());
   table->setBackgroundView(nullptr);
   table->setShowsVerticalScrollIndicator(false);
+  // Off, so the masks of the table's subviews have no effect here; ListTableView fits the header
+  // and the footer itself, since no mask could keep the footer at the end of the content.
   table->setAutoresizesSubviews(false);
   // The view is made at the application frame's height and then laid out below the bar;
   // the table follows so that the end of the list is not left below the screen's edge.
@@ -49,7 +103,9 @@
   const float h = _tableView->bounds().height();
   // Placed at y = -h, one table height above the first row, e.g. a 460-point table puts the header
   // from -460 to 0, seen only when the content is pulled down past its top.
-  auto header = std::make_shared<kit::PullToRefreshHeader>(gfx::Rect{0, -h, view()->frame().width(), h});
+  // The width is the table's, not the view's: the header scrolls with the rows and must match them.
+  const float w = _tableView->bounds().width();
+  auto header = std::make_shared<kit::PullToRefreshHeader>(gfx::Rect{0, -h, w, h});
   header->setDelegate(weakAs<kit::PullToRefreshHeaderDelegate>());
   _tableView->addSubview(header);
   refreshHeaderView_ = header;
@@ -59,9 +115,9 @@
 void TNBaseTableViewController::addGetMoreFootView() {
   if (_loadMoreFooterView) return;
   // Its y is the table's content height at the moment it is added, which puts it right after the
-  // rows present then.
-  auto footer = std::make_shared<WBLoadMoreTableFootView>(gfx::Rect{
-      0, _tableView->contentSize().height, _tableView->frame().width(), _tableView->bounds().height()});
+  // rows present then. A later change of the table's width places it again by the same rule.
+  auto footer =
+      std::make_shared<WBLoadMoreTableFootView>(footerFrame(*_tableView, _tableView->bounds().height()));
   footer->setDelegate(weakAs<WBLoadMoreTableFooterDelegate>());
   _tableView->addSubview(footer);
   _loadMoreFooterView = footer;
@@ -114,6 +170,14 @@
 }
 
 void TNBaseTableViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
+  // A table given through setTableView may be a plain one that does not fit the two views in its
+  // layout, so their widths are checked here as well, before they react to the offset.
+  if (_tableView) {
+    if (refreshHeaderView_) fitHeader(*refreshHeaderView_, *_tableView);
+    if (_loadMoreFooterView && _loadMoreFooterView->frame().width() != _tableView->bounds().width()) {
+      placeFooter(*_loadMoreFooterView, *_tableView);
+    }
+  }
   // Each scroll event goes to both views; each decides from the offset whether it concerns it.
   if (refreshHeaderView_) refreshHeaderView_->scrollViewDidScroll(scrollView);
   if (_loadMoreFooterView) _loadMoreFooterView->loadMoreScrollViewDidScroll(scrollView);
